When a parent has a scale of zero on an axis, moving a child with SetPosition or attaching one with SetParent while keeping its world pose leaves non-finite local values in the child. These values stay even after the parent gets its size back. Please support such parents. The child should keep its world position along the axes that still have extent, and its existing local position and scale on the collapsed axis. WorldToLocal and InverseTransformPoint should also return finite results there. Transforms without a zero scale must behave exactly as they do today.

The trouble starts in WorldToLocal, which always takes glm::inverse of the LocalToWorld matrix. A scale of zero on an axis makes that matrix singular, because points that differ only along that axis end up in the same place. The inverse then divides by a determinant of zero, and its entries come out as infinities and NaNs. InverseTransformPoint multiplies by that matrix, so it passes them straight on.

SetPosition makes this worse, because it stores the result. It multiplies the world position by the parent's WorldToLocal and writes the product to localPosition_. Giving the parent a proper scale later does not help, since the child has already lost its own coordinates. SetParent has a second source of the same damage: with worldPositionStays it stores scale / parentScale, which is infinite or NaN wherever the parent's scale is zero.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child with local position (0, 5, 0). Today SetPosition with (14, 3, 0) goes through the singular inverse and stores NaN in the child. The right answer on x is clearly 2, because the parent still has extent there. Only y is undetermined: every local y gives the same world y of 0.

So the need is to invert what can be inverted and to choose a sensible value for the rest. Undoing each local pose separately makes this possible: subtract the position, apply the conjugate rotation, then divide by the scale, with a factor of zero where the scale is zero. Multiplying these matrices from the transform up to the root gives a finite world-to-local matrix. For a single collapsed transform, the result picks the point whose coordinate is 0 on that transform's collapsed axis.

I keep glm::inverse for every chain without a zero in its scale. The per-link product is mathematically equal there, but it rounds differently, and existing callers should get exactly the values they get now. To choose between the two I look at LossyScale, which the header defines as the product of the scales up the chain, so a zero in any link shows up in it. Testing the determinant would be less reliable: with a rotated parent, rounding can leave the determinant slightly away from zero, and the inverse would then hold huge finite numbers instead of infinities.

For SetPosition, using the finite matrix directly would already remove the NaN, but it would reset the collapsed local coordinate to 0 on each call. A child that walks along x under a parent flattened in y would lose its height at the first step. Instead, I convert only the difference between the requested and the current world position, as a vector with w = 0, and add it to localPosition_. The difference has no effect on the collapsed axis, so the child's coordinate survives there.

In the example above, the current world position is (10, 0, 0), so the difference is (4, 3, 0). The parent's finite matrix turns that into (2, 0, 0), and the local position becomes (2, 5, 0). Position then reads (14, 0, 0): x and z are as requested, while y is 0 because the flattened parent allows nothing else.

SetParent benefits from this through its call to SetPosition, and its scale division follows the same rule. On an axis where the parent scale is zero, the local scale stays as it was. Storing 0 would also be finite, but the child would then stay invisible after the parent is scaled up again, which is a natural thing for an object that grows into view. Take a root child at (14, 3, 0) with scale (2, 2, 2), attached to the same parent. Today its local scale becomes (1, infinity, 1). With the new rule it becomes (1, 2, 1), and its local position becomes (2, 3, 0).

Detaching from a collapsed parent is a separate matter. The world scale on that axis really is 0 at that moment, and dividing it by 1 gives a finite 0, so holding the world pose means storing that 0. I leave that result alone. Moving a child between two parents that are both collapsed on the same axis does change, because 0 / 0 is NaN today and the child will now keep its local scale.

One limit is worth knowing. If two links in a chain are both collapsed and rotated at an oblique angle to each other, the product of the per-link matrices is finite but is not an exact inverse on what remains. A requested position may then be met only approximately. An exact answer would need a pseudo-inverse of the whole matrix, which is much more code for a rare arrangement, so I accept this.

The added cost is small. WorldToLocal checks the scale only when its kept matrix is out of date. SetPosition on a child makes one more walk up the parents for the check, next to the walk that the stamp comparison already needs. No declaration changes, and callers such as the walker, which moves its transform through SetPosition, need no adjustment. The comments have to say what happens on a collapsed axis, since the result there is a choice.

Tests should pin down both examples with their numbers and check that WorldToLocal holds only finite entries under a flattened parent, including a rotated one. Another case should attach a child to a parent with scale (0, 0, 0), set the parent's scale to 1 and expect the child's old local position and scale. An ordinary parent must also be covered: at (10, 0, 0) with scale 2, world (14, 0, 0) still has to become local (2, 0, 0).

@@ -4,7 +4,8 @@
  * world rotation are kept with the stamp they were computed at, so a getter recomputes only when
  * that stamp differs. World setters convert through the parent into local values, and SetParent
  * uses them to hold the world pose. The getters also write these kept values, so even const calls
- * change state.
+ * change state. An axis of zero scale has no way back from world to local: conversions take the
+ * coordinate 0 on it, and SetPosition and SetParent leave the local value there as it was.
  */
 #include "engine/core/transform.h"
 
@@ -31,6 +32,35 @@
   // 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Whether a scale is zero on some axis. Its matrix then has no inverse, since points that
+// differ only along that axis all land in the same place.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides per axis, and takes the value of fallback on an axis where the divisor is zero.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  return {divisor.x != 0.0f ? value.x / divisor.x : fallback.x,
+          divisor.y != 0.0f ? value.y / divisor.y : fallback.y,
+          divisor.z != 0.0f ? value.z / divisor.z : fallback.z};
+}
+
+// Undoes one local pose: first the position, then the rotation, then the scale. On an axis of
+// zero scale the factor is zero again, so that every point gets the coordinate 0 there.
+glm::mat4 UndoLocalPose(const Transform& transform) {
+  const glm::vec3 unscale = DivideOr(glm::vec3(1.0f), transform.LocalScale(), glm::vec3(0.0f));
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+  // The conjugate of a unit quaternion is its inverse.
+  m *= glm::mat4_cast(glm::conjugate(transform.LocalRotation()));
+  return glm::translate(m, -transform.LocalPosition());
+}
+
+// World to local for a chain with a zero scale in it, where glm::inverse would divide by a
+// determinant of zero. The root's pose is undone first, so it stands rightmost.
+glm::mat4 FlatWorldToLocal(const Transform& transform) {
+  glm::mat4 m = UndoLocalPose(transform);
+  for (const Transform* p = transform.Parent(); p; p = p->Parent()) m *= UndoLocalPose(*p);
+  return m;
 }
 
 // glm::angleAxis, bit for bit, without the sine and cosine of a zero angle: most Euler
@@ -124,7 +154,12 @@
 
 glm::mat4 Transform::WorldToLocal() const {
   const std::uint64_t stamp = WorldStamp();
-  if (worldToLocal_.stamp != stamp) worldToLocal_ = {stamp, glm::inverse(LocalToWorld())};
+  if (worldToLocal_.stamp != stamp) {
+    // Looks at the scale, not at the determinant: with a rotation in the chain, rounding can leave
+    // the determinant slightly off zero, and the inverse would then be huge but finite.
+    const bool flat = IsFlat(LossyScale());
+    worldToLocal_ = {stamp, flat ? FlatWorldToLocal(*this) : glm::inverse(LocalToWorld())};
+  }
   return worldToLocal_.value;
 }
 
@@ -136,9 +171,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2,
-  // 0, 0).
-  localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+  if (parent_ && IsFlat(parent_->LossyScale())) {
+    // Converts only the way from the present position to the new one. It has no part along a flat
+    // axis of the parent, so the local coordinate there is still in place when the parent gets its
+    // size back.
+    const glm::vec3 way = position - Position();
+    localPosition_ += glm::vec3(parent_->WorldToLocal() * glm::vec4(way, 0.0f));
+  } else {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+    // (2, 0, 0).
+    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f)) : position;
+  }
   Touch();
 }
 
@@ -175,6 +218,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+  // Where a transform in the chain has zero scale on an axis, many local points share one world
+  // point; the result is the one that has the coordinate 0 on that axis of that transform.
   return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const { return Rotation() * direction; }
@@ -243,8 +288,9 @@
     SetPosition(position);
     SetRotation(rotation);
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local 0.5.
-    SetLocalScale(scale / parentScale);
+    // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a
+    // parent scale of 0 the world scale is 0 whatever is stored, so the local scale is kept.
+    SetLocalScale(DivideOr(scale, parentScale, localScale_));
   }
   // Comes last, once links and pose are final; the early return for an unchanged parent skips it.
   World::Get().HierarchyChanged(Owner());
